The runner accepts an option's value only as the next argument. `--seconds=5` and `--data-dir=saves` are turned down as unknown options, although many command-line tools accept that form and the option itself is known.

Accept `--name=value` for the options that take a value, including values that contain further equals signs. Refuse `--data-dir=` with nothing after the sign, and say plainly that a switch such as `--headless=0` takes no value. An unknown option should still be quoted as typed. The usage text should mention the new form. Values passed as separate arguments must keep working as they do today.

Today the loop copies `argv[i]` into `arg` and compares that whole string with the known option names. Nothing looks for an equals sign, so `--seconds=5` is a different string from `--seconds` and falls through to the last branch. The user is then told that the option is unknown, when in fact only the spelling of its value is unsupported. Since `main.cpp` prints the usage text after the error, the user also sees `--seconds N` listed directly below a message that seems to deny it.

The cause is that one string serves two purposes: it is the option name used for matching, and it is the argument as the user typed it. Once a value can be joined to a name, these two differ. I therefore keep the typed text in `given` and let `arg` hold only the name. The existing comparisons against `arg` can stay as they are, because they always meant the name.

The split belongs at the top of the loop, before any option is matched. The alternative is to test for a prefix such as `--seconds=` in each branch, but that repeats the same rule for every option and makes it easy to forget one. The `value` lambda is already the place where the branches ask for their value, so it is also the right place to decide where that value comes from. When the argument is joined, the lambda returns a pointer into `argv[i]` just past the equals sign and leaves `i` alone. Otherwise it goes on to the present code, which steps to the next argument.

Returning a pointer into `argv[i]` rather than into `given` keeps the lambda's `const char*` result valid for as long as it is today, because the separate form also returns a pointer into `argv`. The offset is the same in both, since `given` is a plain copy of that argument. No branch that calls `value` has to know which form was used.

The split has to be at the first equals sign. An option name contains none, but a value may well do so, for example in the query part of a URL given to `--promotion-url` or in a directory name. I also split only arguments that begin with two dashes. The short `-h` takes no value, and `-h=1` should simply remain an unknown option, quoted in full.

Take `--data-dir=run=3` as an example. Under the present lines `arg` is the whole text, no comparison matches, and the parse ends with `unknown option '--data-dir=run=3'`. Under the new lines `equals` is 10, `arg` becomes `--data-dir`, and `value` returns `run=3`, which ends up in `options.dataDir`. The separate form, `--data-dir run=3`, gives the same directory before and after, because an argument consumed as a value is never split.

An empty joined value needs a decision. `parseNumber` already fails on an empty text, but a text option would accept it, and in `Options` an empty `autoplay` means none. The file and directory fields also start out empty, so `--record=` with an unset shell variable behind it would probably run without recording and say nothing. I refuse it in the lambda with `--record needs a value after '='`. Doing this in the lambda covers number and text options with the same message. An empty separate argument still passes through the lambda as it does now, since a caller may rely on it.

The switches raise the opposite question. Once `--headless=0` is split, `arg` equals `--headless`, and the present chain would set `options.headless = true` and ignore the zero. That is worse than today's refusal, because the user would get exactly what they tried to turn off. The switches must therefore reject a joined value. I do not want to interpret `0` or `false` instead, as the fields are off by default and there is nothing to switch back.

That refusal would have to appear in each of the six switch branches, which differ only in the field they set. I prefer to put the names in a table, `kFlags`, which pairs each one with a pointer to its `bool` member of `Options`. `findFlag` looks the name up, and a single branch then makes the check and sets the field. `--help` and `-h` become two entries for the same member. With this, `--headless=0` gives `--headless takes no value, but got '0'`, where today it gives `unknown option '--headless=0'`. The options with values stay in their own branches, because the `value` lambda already gives them a shared place for the rule.

The unknown-option message needs care as well. If it went on using `arg`, `--foo=1` would be reported as `--foo`, which loses part of what was typed. It should use `given`, so the text for an unknown option is the same as now. The odd argument `--=5` then has the name `--`, matches nothing, and is quoted whole too.

The usage text gets one more line about the joined form, using `--seconds=N` as its example. Repeating both spellings for each option would only clutter it. The comment at the top of the file should describe the two forms, and the comment on `value` must now say that `i` moves only when the value is a separate argument. The signature of `parseOptions` and the `Options` struct stay unchanged, so `main.cpp` and the existing options test need no change to compile.

Tests should pin down that `--seconds=5` and `--seconds 5` give the same `seconds`, and that an option after a joined value is still read, which shows that `i` was not moved twice. They should also cover a value with a second equals sign, an empty joined value, `--headless=0`, and an unknown `--foo=1` quoted in full. One more useful case is `--data-dir --x=1`, where the next argument must still be taken whole as the directory. Finally, each switch should be checked against its own field, since a wrong pairing in the table would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value in one pass over the arguments, then checks
  * combinations that do not go together. A bad argument ends the parse at once with a text in
- * `error` and no Options. An option given twice keeps its last value.
+ * `error` and no Options. An option given twice keeps its last value. A value is the next argument
+ * or is joined to its option by an equals sign: "--seconds 5" or "--seconds=5".
  */
 #include "options.h"
 
@@ -15,10 +16,35 @@
          "               [--screenshot-dir DIR] [--screenshot-every S] [--promotion-url URL]\n"
          "               [--autoplay LIST|all] [--contact-sheet FILE]\n"
          "               [--record FILE] [--replay FILE] [--monkey N]\n"
-         "               [--render-every-frame] [--frame-stats] [--render-threads N]\n";
+         "               [--render-every-frame] [--frame-stats] [--render-threads N]\n"
+         "       a value may also be joined to its option, as in --seconds=N\n";
 }
 
 namespace {
+// An option that takes no value, and the field it turns on.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
+
+const Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--trace", &Options::trace},
+    {"--verbose", &Options::verbose},
+    {"--render-every-frame", &Options::renderEveryFrame},
+    {"--frame-stats", &Options::frameStats},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Null when `name` is not a flag.
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
 // The whole text must be a number: "12x" leaves text over, and an empty text moves `end` nowhere,
 // so both fail. Exponents are accepted, so "1e3" reads as 1000.
 bool parseNumber(const char* text, double& out) {
@@ -31,10 +57,24 @@
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Steps `i` on to the value, so the loop does not read it as an option. The next argument is
-    // taken as it stands, even when it begins with dashes.
+    const std::string given = argv[i];
+    // Only a "--" option is split, and at its first '=', so the value may hold more of them, as the
+    // query of a URL does. From here on `arg` is the name alone.
+    const std::size_t equals = given.compare(0, 2, "--") == 0 ? given.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string arg = given.substr(0, equals);
+    // A joined value is the rest of this argument. Otherwise steps `i` on to the value, so the loop
+    // does not read it as an option; that next argument is taken as it stands, even when it begins
+    // with dashes.
     auto value = [&](const char* name) -> const char* {
+      if (joined) {
+        // An empty text would leave most text options as if they were not given.
+        if (equals + 1 == given.size()) {
+          error = std::string(name) + " needs a value after '='";
+          return nullptr;
+        }
+        return argv[i] + equals + 1;
+      }
       if (i + 1 >= argc) {
         error = std::string(name) + " needs a value";
         return nullptr;
@@ -42,18 +82,13 @@
       return argv[++i];
     };
     double number = 0;
-    if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--trace") {
-      options.trace = true;
-    } else if (arg == "--verbose") {
-      options.verbose = true;
-    } else if (arg == "--render-every-frame") {
-      options.renderEveryFrame = true;
-    } else if (arg == "--frame-stats") {
-      options.frameStats = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
+    if (const Flag* flag = findFlag(arg)) {
+      // "--headless=0" must not turn the flag on.
+      if (joined) {
+        error = arg + " takes no value, but got '" + given.substr(equals + 1) + "'";
+        return std::nullopt;
+      }
+      options.*(flag->field) = true;
     } else if (arg == "--render-threads") {
       const char* v = value(arg.c_str());
       if (!v) return std::nullopt;
@@ -90,7 +125,8 @@
       else if (arg == "--replay") options.replay = v;
       else options.contactSheet = v;
     } else {
-      error = "unknown option '" + arg + "'";
+      // Quoted as typed, with any joined value.
+      error = "unknown option '" + given + "'";
       return std::nullopt;
     }
   }
